The edge offset tests lay almost every hand-worked case at the origin with its first edge running along +x. A function that confuses an axis, a sign or a coordinate with a distance can pass them by luck. Check side lines, road bands, tapered side lines, outline growth and the two edits that shift a line or an edge with the same figures running up, left and down as well, and also away from the origin. For outline growth, also use a different distance on each edge, so that a mix-up between edges shows. Existing expectations must stay as strict as they are.

The cases in these tests are easy to verify by hand because they start at (0, 0) and run along +x. That convenience is also their weakness. When a line lies on y 0, the distance of a point from the line is the same number as the point's y coordinate, so a test cannot tell a function that measures the one from a function that reads the other.

`MoveLineAlongPts` shows this most clearly. The loop passes `c.line` and `c.pts` exactly as listed, and the line (0, 0) to (10, 0) is expected to move to y 7 because of the point (5, 7). An implementation that took the largest suitable y and wrote it into both ends would give the same answer. If the same figure is turned a quarter turn, the line runs from (0, 0) to (0, 10) and the point becomes (-7, 5). The line then has to move to x -7, and code that reads y gives a visibly wrong result.

The other tests have a milder form of the same problem. The elbow's edges run along +x and then +y, so in the `SideOff` and `SplitRoadPolygon` tests no edge travels towards -x or -y. A sign error that affects only those directions would go unnoticed. These functions are defined in terms of left and right of travel, so direction is the property that deserves the most coverage.

I considered writing separate cases for each direction. That would multiply the hand-computed points, and each new literal would be another chance for a mistake in the expectation itself. The relation I want to check is simpler: if the input is turned and shifted, the output must be turned and shifted in the same way. One small helper that places both the input and the expected list expresses this, and the existing literals remain the only source of truth.

The helper, `Placement`, holds the direction that +x turns into, as `ux` and `uy`, and a shift `dx`, `dy`. Its call operator maps a point list and keeps each point's z. Keeping z matters because `offsetPolyGonByDistArr` takes the distance of each edge from the z of the edge's first vertex. If the helper wrote 0 there, the per-edge case would lose its distances.

I restrict the turns to quarter turns on purpose. With `ux` and `uy` equal to 0, 1 or -1 and whole shifts, whole coordinates map to whole coordinates without rounding. Arbitrary angles would introduce rounding into the cases with parallel neighbours, and then a failure might come from a tolerance inside the library instead of from a wrong formula. With exact inputs the default tolerance of `expectPlan` can stay as it is. A reflection would be exact too, but it swaps left and right, so the flags and signs in the tables would also need translating.

There are five placements. The first leaves the case as listed, so the points compared today are still compared. The next three turn it to run up, left and down. The last combines a quarter turn with a shift of (-250, 130), which separates coordinates from distances on both axes. Each loop opens with `SCOPED_TRACE(place.name)`, because a failure that reports only a point index would not say which layout went wrong.

As a worked example, take the first `CalcMline` case. Today the elbow goes in as (0, 0), (10, 0), (10, 10), and the left side at distance 1 must be (0, 1), (9, 1), (9, 10). Under the last placement the elbow becomes (-250, 130), (-250, 140), (-260, 140), and the expected line becomes (-251, 130), (-251, 139), (-260, 139). The result count of 3 does not depend on the layout. `RoadLineCalc` gets the same treatment for its two sides, and its single-point input must still return -1.

The rejected inputs pass through the same loop. Placing a point with a NaN coordinate multiplies NaN by 0 or by a unit and adds it, so the placed point still contains NaN and must still be refused. An expected empty list is placed as an empty list, so the check that the marker point disappears from `out` holds in every layout.

`SplitRoadPolygon` needs a little more care, since a polygon's listing may start at any vertex. The test already rotates each listing with `fromNearest` to the vertex nearest a given position, but that position is written as bare coordinates beside the expected list. I introduce `expectRing`, which takes the starting position from the first expected point. At the listed layout the first piece still starts at (0, -1) and the second at (9, 1), so the comparison is the same as before, and the position cannot get out of step with a placed list.

For `OffsetPtsEx` and `SideOff` only the loops change. The taper runs from 1 to 3 in every layout, because distances do not depend on position. In `SideOff`, edge 0 moved by 1 must go from y 0 to y 1 as listed. Turned to run left, the same edge runs from (0, 0) to (-10, 0) and must move to y -1, since left of travel now points down. The distance 1e-7 and the NaN distance must leave the placed elbow where it is.

Outline growth gets a test of its own. The existing comparison checks the listing from a fixed first corner, and I do not want to weaken that. Whether the first corner stays tied to the input order in each layout probably holds, but the header does not promise it, so the new test compares through `expectRing`. It places the plain square in both orientations and expects the sides to move out by 1.

The new test also gives the square's edges the distances 1, 2, 3 and 4. The present per-edge expectation has corners at x 12 and -2 and at y -1 and 11, so opposite sides move by the same amount and swapping them would go unseen. With four different distances the bottom goes to y -1, the right side to x 12, the top to y 13 and the left side to x -4. Any swap or shift of distances between edges then produces different corners.

The result is a set of tests in which the expected points still come from small figures that a reader can sketch, while the functions have to prove themselves in four directions and away from the origin. The header defines these functions relative to travel and outline, so every expectation follows from their contract.

@@ -25,6 +25,32 @@
 
 const Pts kElbow = plan({{0, 0}, {10, 0}, {10, 10}});
 const Pts kSquare = plan({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+
+// A layout for a case: turned about the origin so that +x runs along (ux, uy), then shifted by
+// (dx, dy). Quarter turns and whole shifts keep whole coordinates exact, so a placed case needs no
+// wider tolerance. z is kept, as it may carry an edge's distance.
+struct Placement {
+    const char* name;
+    double ux, uy;
+    double dx, dy;
+
+    Pts operator()(const Pts& pts) const {
+        Pts placed;
+        for (const CPoint3d& p : pts) {
+            placed.emplace_back(ux * p.x - uy * p.y + dx, uy * p.x + ux * p.y + dy, p.z);
+        }
+        return placed;
+    }
+};
+
+// Left and right of travel turn with the figure, so the expected points are placed like the input.
+const Placement kPlacements[] = {
+    {"as listed", 1.0, 0.0, 0.0, 0.0},
+    {"running up", 0.0, 1.0, 0.0, 0.0},
+    {"running left", -1.0, 0.0, 0.0, 0.0},
+    {"running down", 0.0, -1.0, 0.0, 0.0},
+    {"running up, away from the origin", 0.0, 1.0, -250.0, 130.0},
+};
 
 // Left of the elbow at distance 1, the first edge moves to y 1 and the second to x 9, meeting at
 // (9, 1). For (0, 0) to (4, 3) at distance 5, the left normal (-0.6, 0.8) times 5 gives (-3, 4),
@@ -46,22 +72,28 @@
         {plan({{0, 0}, {kNan, 1}, {2, 2}}), 1.0, true, -1, {}},
         {kElbow, kNan, true, -1, {}},
     };
-    for (const auto& c : cases) {
-        // out starts with a marker point, so every case must replace it, and the rejected cases
-        // must leave it empty.
-        Pts out = plan({{7, 7}});
-        EXPECT_EQ(CalcMline(c.centre, out, c.d, c.left), c.result);
-        point_lists::expectPlan(out, c.want);
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        for (const auto& c : cases) {
+            // out starts with a marker point, so every case must replace it, and the rejected
+            // cases must leave it empty.
+            Pts out = plan({{7, 7}});
+            EXPECT_EQ(CalcMline(place(c.centre), out, c.d, c.left), c.result);
+            point_lists::expectPlan(out, place(c.want));
+        }
     }
 }
 
 // Each side must match what CalcMline gives on that side, and too short an input returns -1.
 TEST(RoadLineCalc, FillsBothSidesAndReportsTheirCommonResult) {
-    Pts left, right;
-    EXPECT_EQ(RoadLineCalc(kElbow, left, right, 1.0), 3);
-    point_lists::expectPlan(left, plan({{0, 1}, {9, 1}, {9, 10}}));
-    point_lists::expectPlan(right, plan({{0, -1}, {11, -1}, {11, 10}}));
-    EXPECT_EQ(RoadLineCalc(plan({{0, 0}}), left, right, 1.0), -1);
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        Pts left, right;
+        EXPECT_EQ(RoadLineCalc(place(kElbow), left, right, 1.0), 3);
+        point_lists::expectPlan(left, place(plan({{0, 1}, {9, 1}, {9, 10}})));
+        point_lists::expectPlan(right, place(plan({{0, -1}, {11, -1}, {11, 10}})));
+        EXPECT_EQ(RoadLineCalc(place(plan({{0, 0}})), left, right, 1.0), -1);
+    }
 }
 
 // The polygon's vertices starting from the one nearest (x, y), to compare with a listing.
@@ -77,18 +109,27 @@
     return pts;
 }
 
+// Expects the polygon to have exactly these vertices in this cyclic order, wherever its own
+// listing starts.
+void expectRing(const CPolygon& poly, const Pts& want) {
+    point_lists::expectPlan(fromNearest(poly, want[0].x, want[0].y), want);
+}
+
 // A band 1 wide on each side of the elbow splits into two quadrilaterals that share the mitre edge
 // (9, 1) to (11, -1); a single point returns 0 and leaves out at its previous size.
 TEST(SplitRoadPolygon, CutsTheBandAtEveryCorner) {
-    Pts centre = kElbow;
-    std::vector<CPolygon> out(5);
-    ASSERT_EQ(SplitRoadPolygon(centre, out, 2.0), 2);
-    ASSERT_EQ(out.size(), 2u);
-    point_lists::expectPlan(fromNearest(out[0], 0, -1), plan({{0, -1}, {11, -1}, {9, 1}, {0, 1}}));
-    point_lists::expectPlan(fromNearest(out[1], 9, 1), plan({{9, 1}, {11, -1}, {11, 10}, {9, 10}}));
-    Pts single = plan({{0, 0}});
-    EXPECT_EQ(SplitRoadPolygon(single, out, 2.0), 0);
-    EXPECT_EQ(out.size(), 2u);
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        Pts centre = place(kElbow);
+        std::vector<CPolygon> out(5);
+        ASSERT_EQ(SplitRoadPolygon(centre, out, 2.0), 2);
+        ASSERT_EQ(out.size(), 2u);
+        expectRing(out[0], place(plan({{0, -1}, {11, -1}, {9, 1}, {0, 1}})));
+        expectRing(out[1], place(plan({{9, 1}, {11, -1}, {11, 10}, {9, 10}})));
+        Pts single = place(plan({{0, 0}}));
+        EXPECT_EQ(SplitRoadPolygon(single, out, 2.0), 0);
+        EXPECT_EQ(out.size(), 2u);
+    }
 }
 
 TEST(OffsetPtsEx, TapersFromTheStartDistanceToTheEndDistance) {
@@ -104,12 +145,15 @@
         {plan({{0, 0}}), false, {}},
         {plan({{0, 0}, {kNan, 0}, {1, 1}}), false, {}},
     };
-    for (const auto& c : cases) {
-        Pts out = plan({{5, 5}});
-        // The side distance runs from 1 at the start to 3 at the end, as the first case's ends (0,
-        // 1) and (10, 3) show.
-        EXPECT_EQ(OffsetPtsEx(c.pts, out, 1.0, 3.0), c.ok);
-        point_lists::expectPlan(out, c.want);
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        for (const auto& c : cases) {
+            Pts out = plan({{5, 5}});
+            // The side distance runs from 1 at the start to 3 at the end, as the first case's ends
+            // (0, 1) and (10, 3) show.
+            EXPECT_EQ(OffsetPtsEx(place(c.pts), out, 1.0, 3.0), c.ok);
+            point_lists::expectPlan(out, place(c.want));
+        }
     }
 }
 
@@ -134,6 +178,27 @@
     Pts out;
     EXPECT_TRUE(offsetPolyGonByDistArr(perEdge, out));
     point_lists::expectPlan(out, plan({{12, -1}, {12, 11}, {-2, 11}, {-2, -1}}));
+}
+
+// Four different distances show which edge each one went to: the bottom moves 1 to y -1, the right
+// 2 to x 12, the top 3 to y 13 and the left 4 to x -4.
+TEST(offsetPolyGonByDistArr, GrowthFollowsTheOutlineWhereverItLies) {
+    const Pts grownBy1 = plan({{-1, -1}, {11, -1}, {11, 11}, {-1, 11}});
+    const Pts grownPerEdge = plan({{-4, -1}, {12, -1}, {12, 13}, {-4, 13}});
+    Pts perEdge = kSquare;
+    for (size_t k = 0; k < perEdge.size(); ++k) {
+        perEdge[k].z = static_cast<double>(k + 1);
+    }
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        Pts out;
+        for (const Pts& outline : {kSquare, Pts(kSquare.rbegin(), kSquare.rend())}) {
+            offsetEntOutSide(place(outline), 1.0, out);
+            expectRing(CPolygon(out, false), place(grownBy1));
+        }
+        EXPECT_TRUE(offsetPolyGonByDistArr(place(perEdge), out));
+        expectRing(CPolygon(out, false), place(grownPerEdge));
+    }
 }
 
 TEST(offsetPolyGonByDistArr, OutlineWithoutAreaFails) {
@@ -196,10 +261,13 @@
         {0, 1e-7, kElbow},
         {0, kNan, kElbow},
     };
-    for (const auto& c : cases) {
-        Pts pts = kElbow;
-        SideOff(pts, c.index, c.d);
-        point_lists::expectPlan(pts, c.want);
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        for (const auto& c : cases) {
+            Pts pts = place(kElbow);
+            SideOff(pts, c.index, c.d);
+            point_lists::expectPlan(pts, place(c.want));
+        }
     }
 }
 
@@ -219,10 +287,14 @@
         {plan({{0, 0}, {10, 0}}), plan({{5, 5}, {6, 6}}), 1.0, plan({{0, 0}, {10, 0}})},
         {plan({{0, 0}, {10, 0}, {20, 0}}), pts, 1.0, plan({{0, 0}, {10, 0}, {20, 0}})},
     };
-    for (const auto& c : cases) {
-        Pts line = c.line;
-        MoveLineAlongPts(line, c.pts, c.side);
-        point_lists::expectPlan(line, c.want);
+    // Only the turned and shifted layouts tell a point's distance from the line from its y.
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        for (const auto& c : cases) {
+            Pts line = place(c.line);
+            MoveLineAlongPts(line, place(c.pts), c.side);
+            point_lists::expectPlan(line, place(c.want));
+        }
     }
 }
 
